A VCD conversion that gives warnings still puts its output file in place, and the only signs are the text on standard error and exit status 1. A build that must not ship a doubtful waveform finds out after the old file has already been replaced.

Please add an option `--warnings allow|error`, default `allow`. With `error`, a conversion that has warnings should print them, say that the output is not written, leave any existing output alone and exit with status 2. Any other value is a command-line error. The option is for VCD input; a CSV table keeps refusing it. The usage text should list it.

Today the warnings are printed at one point only, in a loop that sits after the output has been committed. The comment there gives the reason: a conversion that failed shows its error without them. The consequence is that by the time anyone reads a warning, the new file already has its name and whatever was there before is gone. The usage text matches this, with status 1 for "converted with warnings" and status 2 for "not converted (nothing written)". Nothing lets a caller say that a warning is reason enough not to convert.

A script can test for status 1 and delete the file, but that does not bring back the earlier output. The decision has to be made inside the tool, between reading the input and setting up the output. The warnings are complete at that point: the pattern has been read, `d.Ok()` has been checked, and `OutputFile` has not been constructed yet. I put the test directly before that constructor, so a refused conversion doesn't even create a temporary file beside the output name.

The other candidate was to test just before the commit and skip it, the way a refusal from the KXW writer does. That would also leave the old output alone, but it would produce the whole file only to throw it away. It also has a visible side effect: a pattern that the KXW writer refuses and that also has warnings would report just the refusal. With the earlier test, `--warnings error` shows the warnings first, which is what the user asked to be strict about. Under `allow`, the order of messages stays as it is.

For the command line I use the hook that `ParseVcdCommandLine` takes for a tool's own options, which currently turns every name down. The hook receives a name and a value, so an option with a value fits its signature directly, and `allow|error` reads like the existing `--x error|0|1|hold`. A bare flag such as `--strict` would be shorter, but the shared code recognises valueless options through `IsVcdFlag`, which covers the VCD options, so a flag of this tool's own would probably need a change there. The hook sets a new `refuseWarnings` field, which is false by default. If the option is accepted twice, the later value holds, because each call assigns the field.

CSV input needs a decision too. The loop over `line.given` marks the line as VCD-only for any name except `--period` and `--signals`, and `given` is documented as the options' names, so `--warnings` should land there like the rest. I leave it that way: `ReadCsv` has no parameter for warnings, so the option could never have an effect on a table, and refusing it matches the treatment of the other VCD options. I extend the comment to say this is intended. That the shared parser records names accepted by the hook in `given` still has to be confirmed by a test.

Take `in.vcd` converted to `out.kxv` with one warning W. Now, and later under `allow`, the file is committed, `in.vcd: warning: W` goes to the error stream, the summary goes to the output, and the status is 1. Under `--warnings error` the error stream gets the same warning line, then `out.kxv: not written` and `1 warning, which --warnings error refuses`; there is no summary and the status is 2. With two warnings the count reads `2 warnings`. With no warnings the new condition is false and the conversion goes on as before. A value such as `--warnings maybe` yields `--warnings takes allow or error, not "maybe"` as the error's words.

Since the warnings are now printed from two places, I put the loop into a small local lambda, so the wording can't drift apart. The comment at the later place also needs mending, because a conversion refused for its warnings does show them.

A test should pin down that an existing output file keeps its bytes under `error` when there is a warning, that the status is 2 and standard output stays empty, and that the same input without the option still gives status 1 and a new file. Further cases are a clean VCD under `error`, which must convert, a wrong value, and a CSV input given the option.

@@ -40,13 +40,15 @@
     "  --x error|0|1|hold       what an x or z becomes (default error)\n"
     "  --allow-glitches         leave out pulses that fall between two samples\n"
     "  --timescale TIME         the time unit of a VCD without $timescale\n"
+    "  --warnings allow|error   error: write nothing when there are warnings (default allow)\n"
     "  --help, --version        print this text or the version and exit\n"
     "Exit status: 0 converted, 1 converted with warnings, 2 not converted (nothing written).\n";
 
 enum class InputKind { Vcd, Csv };
 
 struct CommandLine : VcdCommandLine {
-    bool vcdOnly = false;  // an option a CSV file does not take
+    bool vcdOnly = false;         // an option a CSV file does not take
+    bool refuseWarnings = false;  // --warnings error: a conversion with warnings writes nothing
 };
 
 std::string Lower(std::string_view text)
@@ -67,11 +69,23 @@
 // The options' values; an error's words when one is wrong.
 std::string ParseCommandLine(int argc, const char* const* argv, CommandLine& line)
 {
-    // This tool adds no options of its own to the shared ones, so the hook turns each name down.
-    const auto none = [](const std::string&, const std::string&, std::string&) { return false; };
-    const std::string error = ParseVcdCommandLine(argc, argv, {}, none, line);
+    // This tool adds one option of its own to the shared ones; the hook turns other names down.
+    const auto own = [&line](const std::string& name, const std::string& value,
+                             std::string& wrong) {
+        if (name != "--warnings")
+            return false;
+        if (value == "allow")
+            line.refuseWarnings = false;
+        else if (value == "error")
+            line.refuseWarnings = true;
+        else
+            wrong = "--warnings takes allow or error, not \"" + value + "\"";
+        return true;
+    };
+    const std::string error = ParseVcdCommandLine(argc, argv, {}, own, line);
     // Any option in given other than these two marks the line as VCD-only; Convert refuses it once
-    // it knows that the input is a CSV table.
+    // it knows that the input is a CSV table. --warnings is among them, as reading a table gives
+    // no warnings.
     for (const std::string& name : line.given)
         if (name != "--period" && name != "--signals")
             line.vcdOnly = true;
@@ -141,6 +155,18 @@
         return kNotConverted;
     }
     const Pattern& pattern = samples.pattern;
+    const auto sayWarnings = [&] {
+        for (const std::string& warning : warnings)
+            err << input << ": warning: " << warning << "\n";
+    };
+    // Decided before the output is set up, so that a file already there stays as it is.
+    if (line.refuseWarnings && !warnings.empty()) {
+        sayWarnings();
+        err << output << ": not written\n  " << warnings.size()
+            << (warnings.size() == 1 ? " warning" : " warnings")
+            << ", which --warnings error refuses\n";
+        return kNotConverted;
+    }
     OutputFile file(output, source->Id());
     // Passes the writer's bytes on to file, which it holds by reference. The sink reports no
     // failure to the writer, so a failed write has to show up at Commit.
@@ -160,9 +186,9 @@
         err << "kxconvert: cannot write \"" << output << "\": " << file.Error() << "\n";
         return kNotConverted;
     }
-    // Warnings come after the commit, so a conversion that failed shows its error without them.
-    for (const std::string& warning : warnings)
-        err << input << ": warning: " << warning << "\n";
+    // Warnings allowed come after the commit, so a conversion whose writing failed shows its error
+    // without them.
+    sayWarnings();
     const std::size_t signals = pattern.signals.size();
     // The value is a time in either mode: the interval between vectors, or the length of one tick.
     out << output << ": " << pattern.vectors.Size() << " vectors, " << signals
